Characters the main UI font lacks are meant to be baked from an installed system font. That does not happen when fontconfig's choice is a face in a TrueType or OpenType collection: the file is discarded, and its characters stay unbaked although the system has them. CJK fonts are often installed as collections, so names and texts in those scripts suffer most.

Glyphs should also be baked from collections, using the face fontconfig picked for each character. A collection that supplies several faces should still appear once among the reported fallback paths. Unreadable or damaged files should still be skipped.

The fallback search asks fontconfig for a font for each code point the main font lacks, then loads the file and bakes the glyph from it. `system_font_for` returns only a path, and `find_fallbacks` opens that path as if it held a single font. The comment above `find_fallbacks` admits the consequence: collections are among the files that are skipped, along with their code points.

The rejection happens in `plausible_font`. It reads the four-byte tag at offset 0 and accepts five values, all of them tags of a single font. A collection starts with `ttcf`, which is 0x74746366, so the function returns false and the path goes into `unusable`. Every later code point that fontconfig maps to the same path is then skipped at the top of the loop, without another look at the file.

Simply accepting the `ttcf` tag would not be enough. The bytes after it are a version, a face count and a list of offsets, not a table directory, so the table check would read nonsense. `stbtt_InitFont` is also called with offset 0, and `stbtt_PackFontRanges` is called with font index 0. Each of these steps has to know which face is meant.

Fontconfig already has that answer: the matched pattern carries `FC_INDEX` beside `FC_FILE`. I considered trying the faces in order until one has the glyph, which would leave `system_font_for` alone. That could pick a different face from the one fontconfig preferred, and in a CJK collection the faces can draw the same code point in different regional forms. Taking the index from the match is both simpler and more faithful.

The index needs one precaution. For variable fonts, fontconfig stores a named instance in the upper 16 bits and the face in the lower 16. I keep only `index & 0xFFFF`, so a value of 0x00030000 from a plain variable font becomes face 0, and 0x00020001 becomes face 1. If the pattern has no index, the face stays 0, which is what the present code always assumes.

To turn a face index into a byte offset I use `stbtt_GetFontOffsetForIndex`. `stbtt_PackFontRanges` takes a font index and resolves it through the same library function, so the header I check and the header that gets packed are the same one. The library does not know the buffer's size, however, so a small helper, `face_start`, first makes sure that the file is long enough to hold the requested entry of the offset list. A negative result means that there is no such face.

`plausible_font` then needs a starting offset. The tag, the table count and the table records are read relative to it, while the offsets inside the records still count from the beginning of the file, because that is how collections store them. The comparison of `offset + length` with `d.size()` therefore stays as it is. The new parameter defaults to 0, so the check of the main font, which probably calls the function with the data alone, behaves as before.

Take U+4E2D as an extra code point, and suppose that fontconfig answers with a collection and index 2. At present the index is never read, the tag 0x74746366 matches none of the known values, the path is marked unusable and U+4E2D is not baked, so `glyph()` falls back to the replacement character. With the new lines the face is the path with index 2, and `face_start` requires at least 24 bytes, since entry 2 occupies bytes 20 to 23. It returns the offset stored there, the header at that offset is checked, and the glyph is packed with font index 2.

Now take a plain font file with index 0. `face_start` skips the collection length check, and the library returns 0 for a tag it knows. `plausible_font` then does the same arithmetic as today with `start` equal to 0, and the packing call receives 0 as it does now. A file with a foreign tag gets a negative offset and ends up in `unusable`, which is the same outcome as today.

Grouping has to change with this. The present map is keyed by path, so two code points that fontconfig assigns to different faces of one collection would be merged, and the second would be baked from the wrong face. I key both the map and the set of unusable entries by a `SystemFace`, made of path and index. One face that lacks a usable glyph then no longer rules out its siblings. A defaulted three-way comparison makes the struct usable in ordered containers, so `<compare>` and `<set>` are needed.

Keying by face would read a collection again for each of its faces, and CJK collections can be large. I therefore keep the bytes of each file in a shared pointer, held in a map by path for the duration of the search. A file that cannot be read leaves a null entry, so its other faces are not attempted either. `FallbackFont` holds a reference to the bytes, which keeps them alive through the baking, as the comment on that struct demands.

The reported paths need care too. `fallback_paths()` is documented as the system fonts that glyphs were baked from, in the order first used. With two faces of one file, the loop in `load` would push the same path twice. Adding a path only when it is not already in the list keeps the order and names each file once. The set of code points that marks glyphs as coming from a fallback is still filled for each face, so kerning against them should stay off as it is now.

The packing loop itself barely changes. Each `Source` gains its face index, which is 0 for the main font, and passes it to `stbtt_PackFontRanges`. More glyphs may now reach the atlas than before on a system whose fallback is a collection. The starting size is doubled until everything fits, so this may produce a larger bitmap for a caller that requests many such characters. That is the price of drawing them, and callers can still turn `system_fallback` off.

A test should bake a code point whose preferred font is a collection, then check that `find` returns it and that the collection's path appears once in `fallback_paths()`. It has to skip itself on machines without such a font, because the result depends on what is installed. The existing expectation of zero kerning between `A` and a fallback glyph is worth repeating for a glyph from a collection. A truncated collection is harder to arrange through fontconfig, so the bounds in `face_start` deserve careful reading instead.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,19 +56,31 @@
          d[at + 3];
 }
 
+// Where the header of a face starts in the file: 0 for face 0 of a plain font file, the
+// listed offset for a face of a collection. Negative when the file has no such face.
+int face_start(const std::vector<unsigned char>& d, int face) {
+  if (face < 0 || d.size() < 12) return -1;
+  // The list of offsets follows the collection's 12-byte header; stb_truetype reads the
+  // face's entry without knowing the file size.
+  const bool collection = be32(d, 0) == 0x74746366u /* ttcf */;
+  if (collection && d.size() < 12 + (static_cast<std::size_t>(face) + 1) * 4) return -1;
+  return stbtt_GetFontOffsetForIndex(d.data(), face);
+}
+
 // stb_truetype trusts its input; it would read past the buffer of a truncated or foreign
-// file. So the header and every table record are checked against the file size first.
-bool plausible_font(const std::vector<unsigned char>& d) {
-  if (d.size() < 12) return false;
-  const std::uint32_t tag = be32(d, 0);
+// file. So the header at start and every table record are checked against the file size
+// first. The records' offsets count from the beginning of the file, in a collection too.
+bool plausible_font(const std::vector<unsigned char>& d, std::size_t start = 0) {
+  if (d.size() < 12 || start > d.size() - 12) return false;
+  const std::uint32_t tag = be32(d, start);
   const bool known = tag == 0x00010000u || tag == 0x31000000u /* "1\0\0\0" */ ||
                      tag == 0x74727565u /* true */ || tag == 0x74797031u /* typ1 */ ||
                      tag == 0x4F54544Fu /* OTTO */;
   if (!known) return false;
-  const std::size_t tables = (std::size_t{d[4]} << 8) | d[5];
-  if (tables == 0 || d.size() < 12 + tables * 16) return false;
+  const std::size_t tables = (std::size_t{d[start + 4]} << 8) | d[start + 5];
+  if (tables == 0 || d.size() - start < 12 + tables * 16) return false;
   for (std::size_t i = 0; i < tables; ++i) {
-    const std::size_t rec = 12 + i * 16;
+    const std::size_t rec = start + 12 + i * 16;
     const std::uint64_t offset = be32(d, rec + 8), length = be32(d, rec + 12);
     if (offset + length > d.size()) return false;
   }
@@ -77,17 +91,24 @@
   if (std::find(list.begin(), list.end(), cp) == list.end()) list.push_back(cp);
 }
 
+// One face of a system font file; the index is 0 unless the file is a collection.
+struct SystemFace {
+  std::string path;
+  int index = 0;
+  auto operator<=>(const SystemFace&) const = default;
+};
+
 // A font that supplies glyphs the main font lacks; its bytes must outlive the baking.
 struct FallbackFont {
-  std::string path;
-  std::vector<unsigned char> data;
+  SystemFace face;
+  std::shared_ptr<const std::vector<unsigned char>> data;  // shared by the faces of one file
   std::vector<int> codepoints;
 };
 
-// The file of the outline font fontconfig prefers for cp, or empty when no installed font
-// has it (fontconfig answers its best match even then, so the match's own charset is
-// checked).
-std::string system_font_for(char32_t cp) {
+// The face of the outline font fontconfig prefers for cp; its path is empty when no
+// installed font has cp (fontconfig answers its best match even then, so the match's own
+// charset is checked).
+SystemFace system_font_for(char32_t cp) {
   if (!FcInit()) return {};
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
   if (!pattern) return {};
@@ -99,49 +120,58 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  std::string file;
+  SystemFace face;
   if (match) {
     FcCharSet* has = nullptr;
     FcChar8* path = nullptr;
     FcBool outline = FcFalse;
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, cp) &&
         FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline)
-      file = reinterpret_cast<const char*>(path);
+        FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline) {
+      face.path = reinterpret_cast<const char*>(path);
+      // The upper 16 bits name an instance of a variable font, the lower 16 the face.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return file;
-}
-
-// Groups the code points the main font lacks by the system font that has them. Files that
-// cannot be read or that stb_truetype cannot take (collections, bitmap-only fonts) are
+  return face;
+}
+
+// Groups the code points the main font lacks by the system font face that has them. Files
+// that cannot be read and faces that stb_truetype cannot take (bitmap-only fonts) are
 // skipped, and so are their code points.
 std::vector<FallbackFont> find_fallbacks(const std::vector<char32_t>& missing) {
-  std::map<std::string, std::size_t> by_path;
+  // A file is read once however many of its faces are used; null when it cannot be read.
+  std::map<std::string, std::shared_ptr<const std::vector<unsigned char>>> files;
+  std::map<SystemFace, std::size_t> by_face;
   std::vector<FallbackFont> out;
-  std::unordered_set<std::string> unusable;
+  std::set<SystemFace> unusable;
   for (char32_t cp : missing) {
-    const std::string path = system_font_for(cp);
-    if (path.empty() || unusable.contains(path)) continue;
-    auto it = by_path.find(path);
-    if (it == by_path.end()) {
-      FallbackFont f{.path = path};
-      try {
-        f.data = read_file(path);
-      } catch (const FontError&) {
-        unusable.insert(path);
+    const SystemFace face = system_font_for(cp);
+    if (face.path.empty() || unusable.contains(face)) continue;
+    auto it = by_face.find(face);
+    if (it == by_face.end()) {
+      auto [file, first_use] = files.try_emplace(face.path);
+      if (first_use) {
+        try {
+          file->second = std::make_shared<const std::vector<unsigned char>>(read_file(face.path));
+        } catch (const FontError&) {
+          // Stays null, which rules out the file's other faces too.
+        }
+      }
+      const int start = file->second ? face_start(*file->second, face.index) : -1;
+      stbtt_fontinfo info{};
+      if (start < 0 || !plausible_font(*file->second, static_cast<std::size_t>(start)) ||
+          !stbtt_InitFont(&info, file->second->data(), start) ||
+          stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
+        unusable.insert(face);
         continue;
       }
-      stbtt_fontinfo info{};
-      if (!plausible_font(f.data) || !stbtt_InitFont(&info, f.data.data(), 0) ||
-          stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
-        unusable.insert(path);
-        continue;
-      }
-      it = by_path.emplace(path, out.size()).first;
-      out.push_back(std::move(f));
+      it = by_face.emplace(face, out.size()).first;
+      out.push_back(FallbackFont{.face = face, .data = file->second, .codepoints = {}});
     }
     out[it->second].codepoints.push_back(static_cast<int>(cp));
   }
@@ -222,10 +252,11 @@
   // One packing pass per font into the same bitmap: first the main font, then each fallback.
   struct Source {
     const unsigned char* data;
+    int face;
     const std::vector<int>* codepoints;
   };
-  std::vector<Source> sources{{impl->data.data(), &codepoints}};
-  for (const auto& f : fallbacks) sources.push_back({f.data.data(), &f.codepoints});
+  std::vector<Source> sources{{impl->data.data(), 0, &codepoints}};
+  for (const auto& f : fallbacks) sources.push_back({f.data->data(), f.face.index, &f.codepoints});
   std::size_t total = 0;
   for (const auto& src : sources) total += src.codepoints->size();
 
@@ -250,7 +281,7 @@
       range.num_chars = static_cast<int>(src.codepoints->size());
       range.chardata_for_range = packed.data() + at;
       at += src.codepoints->size();
-      if (!stbtt_PackFontRanges(&pc, src.data, 0, &range, 1)) fitted = false;
+      if (!stbtt_PackFontRanges(&pc, src.data, src.face, &range, 1)) fitted = false;
     }
     stbtt_PackEnd(&pc);
     if (fitted) break;
@@ -260,7 +291,9 @@
   std::vector<int> all = codepoints;
   for (const auto& f : fallbacks) {
     all.insert(all.end(), f.codepoints.begin(), f.codepoints.end());
-    atlas->fallback_paths_.push_back(f.path);
+    // Several faces of one collection count as one font file.
+    auto& paths = atlas->fallback_paths_;
+    if (std::find(paths.begin(), paths.end(), f.face.path) == paths.end()) paths.push_back(f.face.path);
     for (int cp : f.codepoints) impl->from_fallback.insert(static_cast<char32_t>(cp));
   }
   const float inv = 1.0f / static_cast<float>(size);
